Loading a sound category tells an author too little when its JSON is wrong. A sound left out of audioDataList is logged without its position, although the sounds after it then answer to other indices. A value of isAudioClipsLoaded that is not a boolean is dropped silently, and a key wrong only in letter case is just called unknown. The log should give the entry's index, how many sounds a field kept, whether later ones moved, the rejected flag value and the likely key. It should also state what a loaded category holds. Loaded data and existing wording must stay.

FromJson is tolerant by design: an entry that does not resolve is left out, a malformed field is given up, and the rest of the category still loads. That makes the log the only place where an author learns that the category in memory differs from the document. So I look at which of those differences the log explains and which it leaves to guesswork.

The weakest case is the list. Resolve receives the file and the field name, and for the list the field name is always audioDataList. With the entries "missing", "ui_click" and "missing", both warnings read the same, and neither says which entry it means. The dictionary does not have this problem, because its entry name is already joined to the field, as in audioDataDictionary/Click.

The position matters more here than in an ordinary list. The comment above the loop says that unresolved entries leave no gap, so later sounds move up, and that this matters to Get(int). Take a list of "ui_click", "missing" and "ui_back" where only the middle name has no asset. The category ends with two sounds, and "ui_back" is at index 1 although the document has it at index 2. Today the log holds a single line from this code, ending in: no sound "missing"; it is left out. Nothing in that line says that "ui_back" has moved.

For the same list, the warning keeps that text and ends with "(index 1 in the document)". Two summary lines follow: one says that 2 of 3 sounds are kept, the other that sounds after index 1 moved up. I put the index at the end of the message instead of writing the field as audioDataList/1, because the existing wording then survives unbroken as the start of the line. Anything that searches the log for the field name in quotes, or for the phrase about the missing sound, still finds it.

The line about moved sounds needs an exact condition. A failure at the end of the list moves nothing: with "ui_click" and "missing", one sound is kept and the first failure is at index 1. A sound has moved only when the number of kept sounds is greater than the index of the first failure, since every entry before that failure was kept. The first example gives 2 against 1 and logs the line; this one gives 1 against 1 and does not. When nothing fails, the first failure stays at its starting value, the size of the list, so the comparison is false there too, including for an empty list.

The summaries go out at Info level. Each loss already has its own warning, and the headless runner records warnings and errors for its report, so another warning would count the same mistake twice. It would also raise the warning count for a document whose set of problems has not changed. The count of kept sounds is shared between the list and the dictionary through a small helper that stays quiet when every entry is kept. The dictionary has no order that callers index by, so it gets the count without any remark about moving.

The second gap is isAudioClipsLoaded. The present line assigns the value when it is a boolean and otherwise does nothing at all. A document with "yes" there leaves the flag at false without a word, while a wrong type in either of the other two fields is reported. With the new check the same document logs a warning that true or false was expected, shows "yes" as the value found, and says that the flag stays false. This one is a Warning because no other line reports the mistake. The flag itself ends up with the same value as before.

The third gap is the unknown key. Key comparison is case sensitive, so "AudioDataList" lands in the last branch and the whole list is ignored. The warning names the key, but a difference of one capital letter is easy to overlook when reading it. I append a question naming the field that matches once letter case is disregarded, so that line ends with: did you mean "audioDataList"? A key such as "volume" matches no field, and its message is exactly what it is today.

I considered accepting the differently cased key, or measuring edit distance to catch more typing errors. Accepting it would change what documents mean, which is beyond diagnostics. Edit distance brings a threshold to choose and can suggest a field that the author never meant. Equality apart from case is certain and takes only a few lines. Its characters are compared as unsigned char, because std::tolower is not defined for negative values and a JSON key may hold bytes outside ASCII.

Finally, a successful load leaves no trace in this code. I log one Info line in the library with the file, the category name and the numbers of listed and named sounds. It belongs there and not in FromJson, because only the library knows the name that was asked for. The result is stored in categories_ right afterwards, so the line does not repeat for later lookups of that name. It also makes an empty category stand out: a document that is not an object yields a valid category with 0 listed and 0 named sounds. When LoadJson gives nothing, I add no line, since Resources already logs one that names the file.

Building the position text for each list entry costs a small format call even when the entry resolves. The dictionary loop already does the same for its field name, and a category document is read once per engine, so I prefer the plain code to deferring the text.

Tests should pin down the list with a failure in the middle: the index in the warning, the count of 2 of 3, the line about moved sounds, and "ui_back" still coming from Get(1). A failure at the end should give the count without the line about moving. Two further cases are a flag of "yes", which should warn and stay false, and the keys "AudioDataList" and "volume", where only the first gets a suggestion. A clean document passed to FromJson should produce no summary line at all.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,8 +37,14 @@
     std::shared_ptr<const AudioDataCategory> category;
     if (!name.empty()) {
       const std::string path = AudioDataCategory::PathOf(name);
-      if (auto doc = engine_.GetResources().LoadJson(path))
-        category = AudioDataCategory::FromJson(*doc, (engine_.GetResources().ContentDir() / path).string());
+      if (auto doc = engine_.GetResources().LoadJson(path)) {
+        const std::string file = (engine_.GetResources().ContentDir() / path).string();
+        category = AudioDataCategory::FromJson(*doc, file);
+        // Written once per category, as the result is stored below. A category without any sound
+        // is valid, and this line is where it shows.
+        Ember::Log::Infof("{}: category \"{}\" has {} listed and {} named sounds", file, name,
+                          category->audioDataList.size(), category->audioDataDictionary.size());
+      }
     }
     categories_.emplace_back(std::string(name), category);
     return category;
@@ -46,18 +55,39 @@
   std::vector<std::pair<std::string, std::shared_ptr<const AudioDataCategory>>> categories_;
 };
 
-// `field` serves only the log lines. Null covers both a value that is not a string and a name
-// without an asset, so callers need a single test to leave an entry out.
-std::shared_ptr<const AudioData> Resolve(const nlohmann::json& value, std::string_view file, std::string_view field) {
+// `field` and `place` serve only the log lines; `place` ends the line and tells apart entries that
+// have no name of their own. Null covers both a value that is not a string and a name without an
+// asset, so callers need a single test to leave an entry out.
+std::shared_ptr<const AudioData> Resolve(const nlohmann::json& value, std::string_view file, std::string_view field,
+                                         std::string_view place = {}) {
   if (!value.is_string()) {
-    Ember::Log::Warningf("{} field \"{}\": expected a sound name, got {}; it is left out", file, field,
-                         Ember::DescribeJson(value));
+    Ember::Log::Warningf("{} field \"{}\": expected a sound name, got {}; it is left out{}", file, field,
+                         Ember::DescribeJson(value), place);
     return nullptr;
   }
   auto data = AudioData::Find(value.get<std::string>());
   if (!data)
-    Ember::Log::Warningf("{} field \"{}\": no sound \"{}\"; it is left out", file, field, value.get<std::string>());
+    Ember::Log::Warningf("{} field \"{}\": no sound \"{}\"; it is left out{}", file, field, value.get<std::string>(),
+                         place);
   return data;
+}
+
+// Sums up a field that lost entries. Info only: each lost entry has its own warning already, and
+// a second one would count the same mistake twice.
+void LogKept(std::string_view file, std::string_view field, std::size_t kept, std::size_t total) {
+  if (kept == total) return;
+  Ember::Log::Infof("{} field \"{}\": {} of {} sounds kept", file, field, kept, total);
+}
+
+// The field that an unknown key probably stands for: the one that differs from it in letter case
+// alone, or an empty name. Lists the keys that FromJson reads.
+std::string_view FieldMeantBy(std::string_view key) {
+  constexpr std::string_view kFields[] = {"audioDataList", "audioDataDictionary", "isAudioClipsLoaded"};
+  // unsigned char, because std::tolower is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view field : kFields)
+    if (std::equal(key.begin(), key.end(), field.begin(), field.end(), sameLetter)) return field;
+  return {};
 }
 
 }  // namespace
@@ -87,9 +117,19 @@
         continue;
       }
       // Entries that do not resolve leave no gap, so later ones move up: in ["a", "missing", "c"]
-      // the sound "c" ends at index 1, which matters to Get(int).
-      for (const auto& entry : value)
-        if (auto data = Resolve(entry, file, key)) category->audioDataList.push_back(std::move(data));
+      // the sound "c" ends at index 1, which matters to Get(int). The log therefore gives the index
+      // in the document of each entry left out, and says when later sounds moved.
+      std::size_t firstLeftOut = value.size();
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto data = Resolve(value[i], file, key, fmt::format(" (index {} in the document)", i)))
+          category->audioDataList.push_back(std::move(data));
+        else
+          firstLeftOut = std::min(firstLeftOut, i);
+      }
+      LogKept(file, key, category->audioDataList.size(), value.size());
+      // Everything before the first loss was kept, so any sound beyond that number has moved.
+      if (category->audioDataList.size() > firstLeftOut)
+        Ember::Log::Infof("{} field \"{}\": sounds after index {} moved up", file, key, firstLeftOut);
     } else if (key == "audioDataDictionary") {
       if (!value.is_object()) {
         Ember::Log::Warningf("{} field \"audioDataDictionary\": expected an object of names to sounds, got {}", file,
@@ -101,10 +141,18 @@
       for (const auto& [name, entry] : value.items())
         if (auto data = Resolve(entry, file, fmt::format("audioDataDictionary/{}", name)))
           category->audioDataDictionary.emplace(name, std::move(data));
+      LogKept(file, key, category->audioDataDictionary.size(), value.size());
     } else if (key == "isAudioClipsLoaded") {
-      if (value.is_boolean()) category->isAudioClipsLoaded = value.get<bool>();
+      if (!value.is_boolean()) {
+        Ember::Log::Warningf("{} field \"isAudioClipsLoaded\": expected true or false, got {}; it stays {}", file,
+                             Ember::DescribeJson(value), category->isAudioClipsLoaded);
+        continue;
+      }
+      category->isAudioClipsLoaded = value.get<bool>();
     } else {
-      Ember::Log::Warningf("{}: unknown field \"{}\" (ignored)", file, key);
+      const std::string_view meant = FieldMeantBy(key);
+      Ember::Log::Warningf("{}: unknown field \"{}\" (ignored){}", file, key,
+                           meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant));
     }
   }
   return category;
